The command line tests hold some options to less than others. The session table has a row that combines a replay with a picture, but the picture's path goes unchecked. No row there gives --load, --record or --replay twice. The refusals of a missing value and of a value given to a switch are tested for one example option each. The help check accepts the line of --screenshot-after as the line of --screenshot. Please close these gaps, with the two refusals covering every option the window knows, so that a slip in a single option makes a test fail.

The weakness here is uneven coverage, not a wrong result. I have no reason to think that ReadWindowArguments or WindowHelp misbehaves. The tests, however, would stay green for several mistakes that affect only one option, and a command line with a handful of similar path options invites exactly that kind of mistake.

The clearest case is the session table. Its last row is called "replay and a picture" and gives --replay s.txt --screenshot p.png, yet the table has columns only for load, record and replay, and readsTheSessionOptions compares only those three fields. For this row the present checks are that LoadPath and RecordPath are empty and that ReplayPath is s.txt. If ScreenshotPath came back empty, the row would still pass, although its name promises that the combination works. With a picture column the same row also expects p.png, so losing the picture makes it fail.

I add the column to the whole table instead of writing a separate slot for the one combination. In the other rows the expected picture is empty, and that is a useful check in itself: a session path that is written into ScreenshotPath by mistake shows up at once. The price is one more value in each row. Qt Test needs that value anyway, because a row must supply a value for every column, in the order of the columns.

The session table also never gives an option twice. The TCommandLine class that the program uses for its arguments documents that Value returns the option's last occurrence, so the later path should win for the session options as well. I interleave the load and record values: --load a.wusel --record r.txt --load b.wusel --record s.txt should give b.wusel and s.txt. Taking the first occurrence would give a.wusel and r.txt, and mixing up the two options would put a .txt name into the load path. The replay gets a row of its own, with r.txt followed by s.txt, because it cannot be combined with the other two.

Next come the refusals. At present --help=1 stands for a switch that is given a value, and a bare --screenshot stands for an option whose value is missing. Both expected messages are written out in full, which is good for pinning the wording. They say nothing about the remaining options, though. If another option were declared as a switch in the table by accident, neither of these two rows would notice.

I could write one literal row per option, but a hand-kept list has to be extended whenever an option is added, and that is easily forgotten. WindowOptions already returns every option with its name and the name of its value, and an empty Value marks a switch. So I loop over it and choose the refusal from that. For --help the loop builds the argument --help=1 and expects "die Option '--help' nimmt keinen Wert". For --screenshot it passes the name alone and expects "die Option '--screenshot' braucht einen Wert (DATEI)", where DATEI comes from the table. These are the same texts as in the two literal rows.

Those two literal rows stay. The generated rows take the option's name and the value's name from the same table that the program uses, so a changed placeholder would change both sides together. The literal row with DATEI still catches that for its example. For the same reason, the loop by itself cannot prove that a given option ought to take a value, since it trusts the table on that point. The session table covers that side, because its rows pass real values to --load, --record and --replay.

The messages for the options other than these two examples are an inference on my part. TUsageError carries the option and, for a missing value, the value's name in the table, and its documentation says that a program wording its own messages reads the fault and the option. The German text is therefore probably built once for all options. If one option had a wording of its own, the generated row would point to it by name.

The help check has a subtler hole. It searches all lines for one that starts with two spaces and the option's name. For --screenshot the prefix is "  --screenshot", and a line for --screenshot-after starts with that as well. If the line of --screenshot disappeared from the help, the test would still find a match and pass. When the value's name is part of the prefix, the search is for "  --screenshot DATEI", and the line of --screenshot-after cannot satisfy it. FormatOptions documents its rows as "--name VALUE", so this form is the one to expect. A switch has no value, so its prefix remains the name alone.

While I am in that loop, I can also use the fact that WindowOptions promises the order in which the help lists the options. Each search therefore starts below the line found for the previous option. That replaces std::any_of with std::find_if, because I need the position and not just a yes or no. An option listed out of order then fails with its expected beginning as the message. The check that lines are at most 79 characters long is unaffected.

The option texts are std::string_view, and the table of refusals now needs them as QString just as the help check does. The existing conversion passes data and size, which is right because a view need not end in a zero. I move it into a small helper beside Words, so that it is not repeated for names and values. For the row names, addRow formats with %s and does need a terminated string, so there I copy the name into a std::string first.

What has to be pinned down is therefore the picture path beside a session option, the last value of each session option, both refusals for every option in the table, and the full beginning of each option's help line in table order. All of it follows from documented behaviour, so the program itself needs no change. I still have to run the suite to confirm the inferred messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/command_line.h"
@@ -30,6 +31,12 @@
         words.push_back(word);
     }
     return words;
+}
+
+// For the texts of the option table: they are passed with their length, so they need not end in a
+// zero.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 } // namespace
@@ -90,26 +97,45 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("replay");
+    // Empty in most rows: the path of a session option must not end up as the picture's.
+    QTest::addColumn<QString>("picture");
     QTest::newRow("none") << Words("") << ""
+                          << ""
                           << ""
                           << "";
     QTest::newRow("load") << Words("--load a.wusel") << "a.wusel"
+                          << ""
                           << ""
                           << "";
     QTest::newRow("record") << Words("--record=s.txt") << ""
                             << "s.txt"
+                            << ""
                             << "";
     QTest::newRow("load and record") << Words("--record s.txt --load a.wusel") << "a.wusel"
                                      << "s.txt"
+                                     << ""
                                      << "";
     QTest::newRow("replay") << Words("--replay s.txt") << ""
                             << ""
-                            << "s.txt";
+                            << "s.txt"
+                            << "";
     // A replay may be combined with a picture, though not with --load or --record, as the refusals
     // below show.
     QTest::newRow("replay and a picture") << Words("--replay s.txt --screenshot p.png") << ""
                                           << ""
-                                          << "s.txt";
+                                          << "s.txt"
+                                          << "p.png";
+    // The last value of each option counts. Load and record are given in turn, so that a value
+    // taken from the other option shows.
+    QTest::newRow("the last load and record count")
+        << Words("--load a.wusel --record r.txt --load b.wusel --record s.txt") << "b.wusel"
+        << "s.txt"
+        << ""
+        << "";
+    QTest::newRow("the last replay counts") << Words("--replay r.txt --replay s.txt") << ""
+                                            << ""
+                                            << "s.txt"
+                                            << "";
 }
 
 void TCommandLineTest::readsTheSessionOptions() {
@@ -118,6 +144,7 @@
     QTEST(QString::fromStdString(read.LoadPath), "load");
     QTEST(QString::fromStdString(read.RecordPath), "record");
     QTEST(QString::fromStdString(read.ReplayPath), "replay");
+    QTEST(QString::fromStdString(read.ScreenshotPath), "picture");
 }
 
 void TCommandLineTest::refusesInGerman_data() {
@@ -130,6 +157,21 @@
         << Words("--help=1") << "die Option '--help' nimmt keinen Wert";
     QTest::newRow("no value") << Words("--screenshot")
                               << "die Option '--screenshot' braucht einen Wert (DATEI)";
+    // The same two refusals for every option of the program's table, so that an option added there
+    // is held to them too. The two rows above keep the wording written out.
+    for (const TOptionSyntax& option : WindowOptions()) {
+        const std::string name(option.Name);
+        if (option.Value.empty()) {
+            QTest::addRow("a value for %s", name.c_str())
+                << std::vector<std::string>{name + "=1"}
+                << QStringLiteral("die Option '%1' nimmt keinen Wert").arg(ToQString(option.Name));
+        } else {
+            QTest::addRow("no value for %s", name.c_str())
+                << std::vector<std::string>{name}
+                << QStringLiteral("die Option '%1' braucht einen Wert (%2)")
+                       .arg(ToQString(option.Name), ToQString(option.Value));
+        }
+    }
     QTest::newRow("empty file name")
         << Words("--screenshot=") << "--screenshot braucht einen Dateinamen";
     QTest::newRow("an operand") << Words("feld.jpg") << "unerwartetes Argument 'feld.jpg'";
@@ -178,14 +220,21 @@
     const QString help = QString::fromStdString(WindowHelp());
     QVERIFY(help.startsWith(QStringLiteral("Aufruf: wuselgarten ")));
     const QStringList lines = help.split(QLatin1Char('\n'));
+    // The help lists the options in the order of their table, so each is searched for below the
+    // line of the one before it.
+    auto from = lines.begin();
     for (const TOptionSyntax& option : WindowOptions()) {
-        // The name is passed with its length, so it need not end in a zero. An option's line in
-        // the help begins with two spaces and the name.
-        const QString start =
-            QStringLiteral("  ") + QString::fromUtf8(option.Name.data(), option.Name.size());
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const QString& line) { return line.startsWith(start); }),
-                 qPrintable(start));
+        // An option's line in the help begins with two spaces, the name and, unless it is a
+        // switch, a space and the name of its value. The option's name alone would not do: the
+        // line of --screenshot-after begins with --screenshot too.
+        QString start = QStringLiteral("  ") + ToQString(option.Name);
+        if (!option.Value.empty()) {
+            start += QStringLiteral(" ") + ToQString(option.Value);
+        }
+        const auto found = std::find_if(
+            from, lines.end(), [&](const QString& line) { return line.startsWith(start); });
+        QVERIFY2(found != lines.end(), qPrintable(start));
+        from = found + 1;
     }
     // The lines are QStrings, where an umlaut counts as one; the bytes of the UTF-8 text would
     // count it twice and refuse lines that fit.
